The prompt formatter tests load each tokenizer once and mostly stop there. They should also cover how a formatter and the hub cache behave over several loads: a failed and a successful reload, a custom content separator in a chat template, two models in one cache, a cached model used offline or with the hub unreachable, the cache location taken from HF_HOME, and a model that the hub first refuses and later serves.

The hub tests must also put the environment back as it was. Today, a variable that a test sets twice keeps a value from the test.

The hub tests run with a prepared environment, and the first thing I look at is how that environment is undone. `set` appends one entry to `saved_` on every call, holding the value the variable has at that moment. `TearDown` then walks `saved_` from front to back and writes each value. That is correct only while every variable is set once per test, because with two entries for one name the later entry is written last, and it holds a value the test itself put there.

This already happens. `SetUp` calls `set("HF_HUB_OFFLINE", "")`, and `NoRequestWhenOfflineOrNotAnIdentifier` starts with `set("HF_HUB_OFFLINE", "1")`. Suppose the variable does not exist before the test. The first call saves nullopt and the second saves the empty string. At present the front-to-back walk unsets the variable, sets it to the empty string and last to "1", which the test's later call `set("HF_HUB_OFFLINE", "")` saved, so it stays defined after the test. Walking from the back writes "1" first, then the empty string, and unsets the variable last, which is the state from before the test.

I could instead save a variable only the first time it is touched, but that needs a lookup in `saved_` before each insertion. Restoring in reverse needs no lookup and is the usual way to undo a stack of changes. The oldest entry always wins, however often a test changes the same name. The new scenarios switch offline mode, the endpoint and the cache variable in the middle of a test, so they would make the leak worse if it stayed.

The formatter side has a gap of its own. The public `load_tokenizer` promises that a failed reload keeps the earlier tokenizer and raises `RidiziradOSError` for the given path. A long-lived formatter depends on that promise, because losing its template after a mistyped path would break every later `format` call. I want one formatter object that goes through a failure and then a success, with its output compared to the stored text after each step.

With the fixture folders, the sequence is concrete. A formatter built from the first folder gets `load_tokenizer` with a path ending in `/no-such-model`. The error has to contain that path, and formatting the shared messages still has to give the stored text of the first folder. Loading the second folder then succeeds, and the same messages have to give the stored text of the second one. If the implementation cleared its tokenizer before reading the new files, the middle comparison would fail.

The reload test needs the same helper that the hub tests use to catch a load error, check its cause and return its message. That helper, `load_error`, sits in `HubLoading`, while the reload test belongs to `ChatTemplates`. Since `HubLoading` derives from `ChatTemplates`, moving the helper to the base fixture makes it available to both without a copy. Its body and its comment stay as they are, so the existing hub tests call it as before.

The constructor of `HuggingFacePromptFormatter` also takes a content separator, and I want to see it arrive in a rendered template and not only in the plain text formatters. The shared user message has the parts "Hello" and "there", which the default separator joins with a newline. With "---" the stored text should differ in exactly that spot, where "Hello\nthere" becomes "Hello---there". Deriving the expectation from the stored text avoids a second stored result, and if the newline form were absent, `replace` would throw and the test would fail visibly.

For the cache, the reply helper `file` accepts a commit, and its comment says that the snapshot folder is named after it. I therefore want two models with different commits in one cache: forty times "a" for one and forty times "b" for the other. Each `refs/main` has to hold its own commit, each snapshot has to lie below its own repository folder, and each model has to render its own text. Formatting both a second time must leave the request count at 6, three files for each of the two models.

Several tests now need a complete model on the fake hub, so a small fixture helper is worth having. It goes over the three files that the formatter asks for, serves each one that the fixture folder contains, and answers 404 with `EntryNotFound` for the others. Checking for existence matters because I do not want to assume which optional files a folder has. The download test that spells out its 404 replies by hand can stay as it is, since those missing files are part of its point.

The cached model has to be usable when the hub is not. The loader's contract is that only a model missing from the cache is fetched, and that offline mode forbids fetching. After one download I set `HF_HUB_OFFLINE` to "1" and format again, then clear it, point `HF_ENDPOINT` at port 1 and format once more. Both results must equal the stored text, and the request count must stay at its value after the download. The second half is useful on its own, because a connection attempt to a dead endpoint would never show up in the fake server's count.

The cache location has a documented order: `HF_HUB_CACHE` first, then the `hub` folder below `HF_HOME`. To reach the second choice, `HF_HUB_CACHE` has to be absent, and an empty value is not necessarily treated the same way. The fixture can only assign values now, so it needs a way to remove a variable that is undone at teardown as well. I split the saving step out of `set` and let both operations use it, so the rule about copying the pointer from `getenv` before the environment changes stays in one place.

In that test `HF_HOME` points inside the test's own cache folder, so the existing cleanup removes everything. The first load must create the repository below `home/hub` and nothing directly below the cache folder. Then I set `HF_HUB_CACHE` again while `HF_HOME` is still defined. That cache is empty, so the model is fetched a second time, the repository appears there, and the count goes from 3 to 6. This pins the precedence as well as the fallback.

The last case joins reloading with the hub. The fake answers the first request for `tokenizer_config.json` with a 404 and the second with a valid file. A formatter that already works with another template must report the refused identifier, keep rendering its old text, and switch to the new one when the same call is repeated. Exactly two requests for the configuration file show that the refusal was not remembered and that the first attempt was not silently repeated. I use a 404 and not a server error, because a client might reasonably retry a server error by itself.

What I do not pin is the restoration itself, since it happens after the test body and a check would need to run outside the fixture. The reverse walk is short enough to verify by reading, and a comment states why the order matters. The new expectations rest on the stored texts, on the request log and on the loader's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -79,11 +79,33 @@
     return {Message::system("Be brief."), Message::user(std::vector<MessageContent>{std::string("Hello"), std::string("there")}),
             Message::assistant("Hi"), Message::user(schema::ToolCall{"1", "f"})};
   }
+  // Also checks that the original error is kept as the cause. If the load succeeds, the test is
+  // marked as failed but carries on with an empty message; a fatal assertion could not be used in
+  // a function that returns a value.
+  static std::string load_error(const std::function<void()>& load) {
+    try {
+      load();
+    } catch (const exceptions::RidiziradOSError& e) {
+      EXPECT_TRUE(e.cause());
+      return e.message();
+    }
+    ADD_FAILURE() << "loaded";
+    return "";
+  }
 };
 
 TEST_F(ChatTemplates, RenderFromAFixtureFolder) {
   EXPECT_EQ(HuggingFacePromptFormatter(data_dir() + "/llama3").format(messages()), expected("llama3"));
   EXPECT_EQ(HuggingFacePromptFormatter(data_dir() + "/mistral").format(messages()), expected("mistral"));
+}
+
+TEST_F(ChatTemplates, ContentSeparatorReachesTheTemplate) {
+  // The stored text joins the two parts of the user message with the default separator, so only
+  // that spot may differ.
+  const std::string joined = "Hello\nthere";
+  std::string text = expected("llama3");
+  text.replace(text.find(joined), joined.size(), "Hello---there");
+  EXPECT_EQ(HuggingFacePromptFormatter(data_dir() + "/llama3", "---").format(messages()), text);
 }
 
 TEST_F(ChatTemplates, TemplateErrorsReachTheCaller) {
@@ -108,6 +130,17 @@
     EXPECT_TRUE(e.cause());
   }
   EXPECT_NE(TOKENIZER_LOAD_ERROR_MESSAGE.find("\n   3.2. Login to HuggingFace: ```huggingface-cli login```\n"), std::string::npos);
+}
+
+TEST_F(ChatTemplates, ReloadReplacesTheTokenizerOnlyOnSuccess) {
+  const std::string missing = data_dir() + "/no-such-model";
+  HuggingFacePromptFormatter formatter(data_dir() + "/llama3");
+  EXPECT_NE(load_error([&] { formatter.load_tokenizer(missing); }).find(missing), std::string::npos);
+  // The failed load leaves the formatter usable with the tokenizer it had.
+  EXPECT_EQ(formatter.format(messages()), expected("llama3"));
+
+  formatter.load_tokenizer(data_dir() + "/mistral");
+  EXPECT_EQ(formatter.format(messages()), expected("mistral"));
 }
 
 // Models named by hub identifier come from the cache, or from the hub (a loopback fake that
@@ -127,19 +160,29 @@
     set("HF_HUB_OFFLINE", "");
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
+    // Newest first: a variable may be changed several times in one test, and its oldest entry
+    // holds the value from before the test.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
     std::filesystem::remove_all(cache_);
   }
+  void save(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    // The old value is copied before setenv or unsetenv runs, because those calls may invalidate
+    // the pointer from getenv. A variable that did not exist is saved as nullopt, which differs
+    // from one set to an empty string.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
   void set(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    // The old value is copied before setenv runs, because that call may invalidate the pointer
-    // from getenv. A variable that did not exist is saved as nullopt, which differs from one set
-    // to an empty string.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    save(name);
     setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    save(name);
+    unsetenv(name.c_str());
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path);
@@ -157,18 +200,14 @@
   static zintra_test_support::Reply hub_error(int status, const std::string& code) {
     return zintra_test_support::Reply::json({{"error", code}}, status).with_header("X-Error-Code", code);
   }
-  // Also checks that the original error is kept as the cause. If the load succeeds, the test is
-  // marked as failed but carries on with an empty message; a fatal assertion could not be used in
-  // a function that returns a value.
-  static std::string load_error(const std::function<void()>& load) {
-    try {
-      load();
-    } catch (const exceptions::RidiziradOSError& e) {
-      EXPECT_TRUE(e.cause());
-      return e.message();
+  // Offers a fixture folder on the hub under `id`. A file that the folder lacks is answered as the
+  // hub answers for a missing file.
+  void serve_model(const std::string& id, const std::string& fixture, const std::string& commit = std::string(40, 'a')) {
+    for (const char* name : {"tokenizer_config.json", "special_tokens_map.json", "chat_template.jinja"}) {
+      const std::string source = data_dir() + "/" + fixture + "/" + name;
+      hub_.on("GET", "/" + id + "/resolve/main/" + name,
+              {std::filesystem::exists(source) ? file(read(source), commit) : hub_error(404, "EntryNotFound")});
     }
-    ADD_FAILURE() << "loaded";
-    return "";
   }
 
   zintra_test_support::FakeServer hub_;
@@ -202,6 +241,59 @@
   EXPECT_EQ(HuggingFacePromptFormatter("acme/chat-model").format(messages()), expected("llama3"));
   // Still 3, so the absence of the two optional files did not lead to new requests either.
   EXPECT_EQ(hub_.request_count(), 3u);
+}
+
+TEST_F(HubLoading, TwoModelsKeepTheirOwnSnapshots) {
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  serve_model("acme/chat-model", "llama3", first);
+  serve_model("acme/other-model", "mistral", second);
+
+  // The first round downloads both models, the second one finds both in the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(HuggingFacePromptFormatter("acme/chat-model").format(messages()), expected("llama3"));
+    EXPECT_EQ(HuggingFacePromptFormatter("acme/other-model").format(messages()), expected("mistral"));
+    EXPECT_EQ(hub_.request_count(), 6u);
+  }
+
+  const auto chat = cache_ / "models--acme--chat-model";
+  const auto other = cache_ / "models--acme--other-model";
+  EXPECT_EQ(read((chat / "refs" / "main").string()), first);
+  EXPECT_EQ(read((other / "refs" / "main").string()), second);
+  EXPECT_TRUE(std::filesystem::exists(chat / "snapshots" / first / "tokenizer_config.json"));
+  EXPECT_TRUE(std::filesystem::exists(other / "snapshots" / second / "tokenizer_config.json"));
+}
+
+TEST_F(HubLoading, CachedModelNeedsNoHub) {
+  serve_model("acme/chat-model", "llama3");
+  EXPECT_EQ(HuggingFacePromptFormatter("acme/chat-model").format(messages()), expected("llama3"));
+  const auto downloads = hub_.request_count();
+
+  set("HF_HUB_OFFLINE", "1");
+  EXPECT_EQ(HuggingFacePromptFormatter("acme/chat-model").format(messages()), expected("llama3"));
+  // Online again, but with an endpoint that refuses connections: an attempt to reach it would not
+  // show in the request count, only as a failed load.
+  set("HF_HUB_OFFLINE", "");
+  set("HF_ENDPOINT", "http://127.0.0.1:1");
+  EXPECT_EQ(HuggingFacePromptFormatter("acme/chat-model").format(messages()), expected("llama3"));
+  EXPECT_EQ(hub_.request_count(), downloads);
+}
+
+TEST_F(HubLoading, CacheFolderFallsBackToTheHomeFolder) {
+  serve_model("acme/chat-model", "llama3");
+  const std::string repo = "models--acme--chat-model";
+  set("HF_HOME", (cache_ / "home").string());
+  unset("HF_HUB_CACHE");
+  EXPECT_EQ(HuggingFacePromptFormatter("acme/chat-model").format(messages()), expected("llama3"));
+  EXPECT_TRUE(std::filesystem::exists(cache_ / "home" / "hub" / repo));
+  EXPECT_FALSE(std::filesystem::exists(cache_ / repo));
+  EXPECT_EQ(hub_.request_count(), 3u);
+
+  // HF_HUB_CACHE wins over HF_HOME. The folder it names lacks the model, which is fetched again.
+  set("HF_HUB_CACHE", cache_.string());
+  EXPECT_EQ(HuggingFacePromptFormatter("acme/chat-model").format(messages()), expected("llama3"));
+  EXPECT_TRUE(std::filesystem::exists(cache_ / repo));
+  EXPECT_EQ(hub_.request_count(), 6u);
 }
 
 TEST_F(HubLoading, RefusalsBecomeTheLoadError) {
@@ -220,6 +312,24 @@
   EXPECT_NE(load_error([] { HuggingFacePromptFormatter("acme/no-config"); }).find("acme/no-config"), std::string::npos);
   // A failed load must not leave a repository folder behind.
   EXPECT_FALSE(std::filesystem::exists(cache_ / "models--acme--no-config"));
+}
+
+TEST_F(HubLoading, RefusedModelLoadsOnceTheHubHasIt) {
+  const std::string base = "/acme/late-model/resolve/main/";
+  // The first request is refused and the second is served.
+  hub_.on("GET", base + "tokenizer_config.json",
+          {hub_error(404, "EntryNotFound"), file(read(data_dir() + "/llama3/tokenizer_config.json"))});
+  hub_.on("GET", base + "special_tokens_map.json", {hub_error(404, "EntryNotFound")});
+  hub_.on("GET", base + "chat_template.jinja", {hub_error(404, "EntryNotFound")});
+
+  HuggingFacePromptFormatter formatter(data_dir() + "/mistral");
+  EXPECT_NE(load_error([&] { formatter.load_tokenizer("acme/late-model"); }).find("acme/late-model"), std::string::npos);
+  EXPECT_EQ(formatter.format(messages()), expected("mistral"));
+
+  // The refusal is not remembered: the same call asks the hub again.
+  formatter.load_tokenizer("acme/late-model");
+  EXPECT_EQ(formatter.format(messages()), expected("llama3"));
+  EXPECT_EQ(hub_.requests_to(base + "tokenizer_config.json").size(), 2u);
 }
 
 TEST_F(HubLoading, NoRequestWhenOfflineOrNotAnIdentifier) {
